The WebSocket parser tests leave out the parser's defences against slow and oversized clients. No check covers the ten-second limits on finishing the opening handshake and on finishing a frame, or the 4096-byte cap on the opening request. A regression there would let a client that trickles bytes hold its connection for good, and the tests would still pass. We want coverage showing that trickled bytes do not extend either time limit, that finishing in time lifts it, that a shorter idle limit takes precedence, and that an oversized request is refused with a reason however it is split.

The parser has three limits of its own besides the idle limit and the 512-byte cap on a text frame. `handshakeLimitSeconds` is 10, `frameLimitSeconds` is 10 and `maxRequestBytes` is 4096. They exist because a client that sends one byte now and then never looks idle, so the idle limit alone would let it keep its place. The tests check what the parser says and whether it is open, but nothing in them checks these three limits.

The cause lies partly in the shape of the test helpers. `Outcome` holds the messages, the output, the open flag and the two state values. If the parser closes because a request is too long, that shows up as `open` being false, which is also what a refused handshake gives. The reason, which the parser reports through `failure()`, is lost before any assertion could look at it.

So I start by carrying that reason through. `Outcome` gains a `failed` flag, and `feedInPieces` sets it from whether `failure()` is null. A flag is enough, because the wording of the reason is not something these tests should fix. In the shared check, a case that is expected to stay open must also have `failed` false. I do not assert anything about the flag for the cases that close, since an over-long text frame could arguably count as a limit of the parser's own, and the description of `failure()` names only the over-long request.

For the request length I want one stream on each side of the cap. A small builder puts filler lines of 80 bytes each, CRLF included, before the sample key line. The request line, the key line and the empty line take 16, 45 and 2 bytes, which is 63 together. With 50 filler lines the request is 4063 bytes, just under 4096. With 56 it is 4543 bytes, clearly over.

The 4063-byte request belongs in the handshake table. It expects `sampleReply`, an open parser and no protocol message, like its neighbours. The table's helper then feeds it whole, cut once at each inner offset, and byte by byte, so a counter that depends on how the bytes arrive would show. That is about four thousand feedings of about four thousand bytes each, some 16 million bytes in total, which should still be cheap for a byte-level state machine.

The 4543-byte request does not fit the table, because a table row has to state the exact output. Whether the parser queues a refusal before closing on the cap is not something I want to guess. It gets its own test, which feeds the stream whole, cut at byte 4096, and byte by byte. Each time the parser must be closed, must report a failure, must have no messages and must not have queued a `101 Switching Protocols` reply. The request carries a valid key and a proper ending, so without the cap it would be accepted, and that makes the test meaningful.

I deliberately leave the exact byte at which the cap bites unpinned. The cap is described as the longest request before the empty line, and whether the final CRLF counts towards it still has to be checked against the implementation. The two sizes are far enough from 4096 on the failing side, and within it on the passing side, that neither depends on that detail. Even if line endings were not counted, the 56-line request would hold 4425 bytes.

The time limits need a clock that the test moves. `feedInPieces` uses a clock fixed at 100, which is right for comparing splits but useless here. The new tests that trickle bytes capture a local `now` by reference and construct the parser with that. No sleeping is needed, because `overdueAt` takes the time to ask about as its argument.

The boundary second deserves the same care as the byte cap. For a client accepted at 1000, the last second on time could be 1009 or 1010, depending on whether the tenth second still counts. I therefore check that `lastSecondOnTime()` is one of those two, and then that the parser agrees with itself: `overdueAt` is null at that second and not null at the next one. This catches a disagreement between the two functions, which matters more to the owner of a connection than which of the two seconds is chosen. The owner probably uses one function to set a timer and the other to decide when the timer fires.

Take the handshake as an example. The parser is created at 1000, and one byte of the sample request arrives at each second from 1001 to 1008. After each of them the limit must still be counted from 1000. If a trickled byte wrongly restarted it, the last second on time after the byte at 1008 would be about 1018, and the upper bound of 1010 would fail. The rest of the request arrives at 1009, and from then on only the idle limit applies, so the last second on time is 1039. At 1040 the parser is idle but not overdue, which shows that the handshake limit no longer holds.

The frame limit gets the same treatment for several kinds of frame: a short masked text, a 126-byte text with the 16-bit length, a ping with a payload and an empty ping. The empty ping is the interesting one, because it completes on its last mask byte and has no payload byte to mark the end. For each frame the first byte starts the limit, everything but the last byte arrives five seconds later without moving it, and the last byte arrives after eight seconds and lifts it. All four frames run on one parser, so each later frame also shows that a new limit starts from its own first byte and not from the one before it.

There is one more interaction. `lastSecondOnTime()` covers all the limits, so the idle limit must win when it is the shortest. With `setIdleLimit(5)` and a clock standing at 1000, the answer must be 1005 both before the handshake and while a frame is open. At 1006 the parser is idle but not yet overdue. A version that looked only at the handshake or frame limit would answer with a later second.

Two small helpers express these expectations, one for a handshake or frame limit that comes next and one for the idle limit coming next. The second can be exact, because `idleAt` is defined as last activity plus the limit being less than the time asked about, so 30 seconds after the last byte is still on time and 31 is not. Without the helpers, the same four or five assertions would be repeated at every step, and it would be easy to leave one out.

The existing rows and assertions keep their expectations. The only new demand on them is that an open parser reports no failure, which follows from what `failure()` means. The comment above `Outcome` lists everything it holds, so it has to mention the new flag as well.

@@ -104,13 +104,14 @@
 }
 
 // Everything compared between feedings: the messages, the queued output, whether the parser is
-// open, and both of its state values.
+// open, both of its state values, and whether it gave a limit of its own as the reason to close.
 struct Outcome {
   std::vector<std::string> messages;
   std::string output;
   bool open;
   WSParser::State state;
   WSParser::FrameState frameState;
+  bool failed;
 };
 
 // Each run gets a fresh parser with a clock fixed at 100, so time plays no part; cuts are
@@ -126,7 +127,8 @@
     from = end;
   }
   // Read after all the feeding, so only the final state is compared, not any state in between.
-  Outcome outcome{{}, {}, parser.isOpen(), parser.currentState(), parser.currentFrameState()};
+  Outcome outcome{
+      {}, {}, parser.isOpen(), parser.currentState(), parser.currentFrameState(), parser.failure() != nullptr};
   for (const ByteBuffer& message : parser.receivedMessages()) outcome.messages.emplace_back(message.view());
   for (const ByteBuffer& bytes : parser.outputQueue()) outcome.output.append(bytes.view());
   return outcome;
@@ -171,6 +173,9 @@
     ASSERT_EQ(outcome.messages, c.messages) << where;
     ASSERT_EQ(outcome.output, c.output) << where;
     ASSERT_EQ(outcome.open, c.open) << where;
+    if (c.open) {
+      ASSERT_FALSE(outcome.failed) << where;
+    }
     // The frame state is checked only for cases closed at frame level, not for a refused
     // handshake.
     if (!c.open && c.log != "Sending 400") {
@@ -187,6 +192,37 @@
       EXPECT_EQ(countOccurrences(log, other), 0) << other;
     }
   }
+}
+
+// A valid request with the sample key after the given number of 80-byte filler lines (CRLF
+// included). The other lines take 63 bytes together, so 50 filler lines make 4063 bytes.
+std::string requestWithFiller(size_t fillerLines) {
+  std::vector<std::string> lines(fillerLines, "X-Filler: " + std::string(68, 'x'));
+  lines.push_back("Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==");
+  return requestWithLines(lines);
+}
+
+void feedAll(WSParser& parser, const std::string& bytes) {
+  parser.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The next limit to end the connection is a handshake or frame limit counted from start. Whether
+// the limit's last second itself is on time is left open, but both functions must agree on it.
+void expectOverdueNext(const WSParser& parser, int64_t start, int32_t limit) {
+  const int64_t last = parser.lastSecondOnTime();
+  EXPECT_GE(last, start + limit - 1);
+  EXPECT_LE(last, start + limit);
+  EXPECT_TRUE(parser.overdueAt(last) == nullptr);
+  EXPECT_TRUE(parser.overdueAt(last + 1) != nullptr);
+}
+
+// The next limit to end the connection is the idle limit, counted from the last byte.
+void expectIdleNext(const WSParser& parser, int64_t lastByte) {
+  const int64_t last = lastByte + parser.idleLimitSeconds();
+  EXPECT_EQ(parser.lastSecondOnTime(), last);
+  EXPECT_FALSE(parser.idleAt(last));
+  EXPECT_TRUE(parser.idleAt(last + 1));
+  EXPECT_TRUE(parser.overdueAt(last + 1) == nullptr);
 }
 
 TEST(WSParser, HandshakeTable) {
@@ -226,6 +262,7 @@
        sampleReply,
        true,
        ""},
+      {"4063-byte request is within the limit", requestWithFiller(50), {}, sampleReply, true, ""},
       {"no key", requestWithLines({"Host: x", "Upgrade: websocket"}), {}, reply400, false, "Sending 400"},
       {"63-character key is ignored", requestWithLines({"Sec-WebSocket-Key: " + key62 + "A"}), {}, reply400, false,
        "Sending 400"},
@@ -336,6 +373,73 @@
   EXPECT_EQ(parser.lastActivitySeconds(), 1020) << "a closed parser takes no activity";
 }
 
+TEST(WSParser, OverlongRequestFails) {
+  // 4543 bytes with a valid key: only the length is wrong with it.
+  const std::string stream = requestWithFiller(56);
+  ASSERT_GT(stream.size(), size_t{WSParser::maxRequestBytes});
+  std::vector<size_t> everyByte;
+  for (size_t at = 1; at < stream.size(); ++at) everyByte.push_back(at);
+  const std::vector<std::vector<size_t>> splits = {{}, {size_t{WSParser::maxRequestBytes}}, everyByte};
+  for (const std::vector<size_t>& cuts : splits) {
+    SCOPED_TRACE(cuts.size());
+    Outcome outcome = feedInPieces(stream, cuts);
+    EXPECT_FALSE(outcome.open);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_EQ(countOccurrences(outcome.output, "101 Switching Protocols"), 0);
+  }
+}
+
+TEST(WSParser, TrickledHandshakeIsOverdue) {
+  int64_t now = 1000;
+  WSParser parser([&now] { return now; });
+  expectOverdueNext(parser, 1000, WSParser::handshakeLimitSeconds);
+  // One byte a second keeps the client from being idle but gives it no more time.
+  for (size_t i = 0; i < 8; ++i) {
+    ++now;
+    feedAll(parser, sampleRequest.substr(i, 1));
+    expectOverdueNext(parser, 1000, WSParser::handshakeLimitSeconds);
+  }
+  now = 1009;
+  feedAll(parser, sampleRequest.substr(8));
+  ASSERT_TRUE(parser.handshakeDone());
+  expectIdleNext(parser, 1009);
+}
+
+TEST(WSParser, TrickledFrameIsOverdue) {
+  // The empty ping is complete with its last mask byte; the others end with a payload byte.
+  const std::string frames[] = {clientFrame(0x81, "hello", true), clientFrame(0x81, pattern(126), true),
+                                clientFrame(0x89, "ab", true), clientFrame(0x89, "", true)};
+  int64_t now = 1000;
+  WSParser parser([&now] { return now; });
+  feedAll(parser, sampleRequest);
+  for (const std::string& frame : frames) {
+    SCOPED_TRACE(frame.size());
+    // Each frame has its own limit, counted from its first byte.
+    now += 20;
+    const int64_t start = now;
+    feedAll(parser, frame.substr(0, 1));
+    expectOverdueNext(parser, start, WSParser::frameLimitSeconds);
+    now = start + 5;
+    feedAll(parser, frame.substr(1, frame.size() - 2));
+    expectOverdueNext(parser, start, WSParser::frameLimitSeconds);
+    now = start + 8;
+    feedAll(parser, frame.substr(frame.size() - 1));
+    expectIdleNext(parser, now);
+  }
+  EXPECT_TRUE(parser.isOpen());
+  EXPECT_EQ(parser.receivedMessages().size(), 2u);
+}
+
+TEST(WSParser, ShorterIdleLimitComesFirst) {
+  WSParser parser([] { return int64_t{1000}; });
+  parser.setIdleLimit(5);
+  expectIdleNext(parser, 1000);
+  // The same holds while a frame is incomplete.
+  feedAll(parser, sampleRequest + hex("81"));
+  expectIdleNext(parser, 1000);
+}
+
 TEST(WSParser, SendTextFrames) {
   struct Case {
     size_t length;
